The tests for forwarding public functions declare a function only when the procedure it may stand for is already in the module. A declaration can also be read before its procedure. A function that stayed with its first answer would then be displayed, printed and called wrongly, and no test would notice. Please cover that order, including the table's own printout. Also check directly whether a target counts as a procedure, and add display and printout cases for a target with trailing words and for one that is only the beginning of a procedure's name.

The cases in NamesAndPrintoutsShowTheTarget pair a declaration with the display name and the printed tail it should give. All four are static: the target either is CALC in some spelling or it is not, and nothing in the module changes between declaring the function and inspecting it. What is missing is the moment when the answer changes, that is, when a target that named no procedure starts to name one because the module has gained it.

That order matters because CPublicFuncDBP keeps its display name and replaces it only once the target has become a procedure of the module. Such a kept value fails easily: if the replacement condition breaks, GetName goes on returning the short form, and a test that asks for the name only once cannot tell. So the new test has to ask for the name before the procedure exists, and then again after it has been added.

I take one declaration, EARLY with target later, through both states. Before the procedure exists, TargetIsProcedure should be false, the name should be EARLY->later, the printed tail should be the target without a mark, and a call should give -117, which is what the dispatcher answers before a login. After module.Procedure adds LATER returning 4, the same object should give true, EARLY->later[test.dbq], the tail with the procedure mark, and 4.

Between these two states I add a procedure called OTHER, which returns 5. It guards against a simpler mistake: dropping the kept name, or treating the target as resolved, whenever the module gains any procedure at all. With OTHER present, EARLY must still be shown as EARLY->later. I use 4 and 5 as results so that running the wrong procedure would show up in the final call.

I considered declaring a second function for the late procedure, whose name nobody asks for early. It would only repeat what the static cases already establish, since a first request made when the procedure exists is exactly what they do. The early request is the interesting path, so a single declaration is enough, and it keeps the table at one function.

Having one function in the table also makes it easy to check the table's own printout. The table prints its functions one after another, in an order that depends on hashed buckets, so with several functions I would have to work out that order or search for fragments. With one function and no header text, the table's output should equal the function's line, both before and after the procedure arrives.

For that, Printed must accept the table as well as a function. The two classes probably share no base that offers Print, but both have a Print that takes a stream. A small member template therefore fits better than a second copy of the code that reads the temporary file back. The present helper also ignores what Print returns, although a null stream is expected to give -1 elsewhere in the test. I let the helper expect 0, so each printout is checked for success as well as for its text.

The expected line is currently assembled inside the loop: a 32-character padded name, its length, and the hash modulo 19. The late-declaration test needs the same line twice, with different tails. I move the assembly into a fixture helper, PrintedLine, which takes the function, its declared name and the tail. The format string and the note about the length stay as they are. For EARLY the length field comes out as L:05, just as RUN_CALC gives L:08.

The display text and the printed mark show only indirectly whether a target counts as a procedure. If both were wrong in the same way, or if one were built differently, a failure would not say where the decision went wrong. TargetIsProcedure is public and answers the question itself, so each case gets an isProcedure column. A failure there points at the comparison of names, while a failure in the strings alone points at the formatting.

The comment above the cases says that the leading name is compared whole, but the cases test this in one direction only. CALCX is longer than CALC and must not match. A comparison limited to the length of the target's name would still reject CALCX, yet it would accept CAL. The new case SHORTER with target CAL covers that: it should give SHORTER->CAL, the tail without a mark, and false. Today no row would catch such a prefix match.

The other new case is the target calc rest, where a blank ends the procedure's name. The existing rows try calc(1), where a parenthesis ends it, but not the blank. The row WITH_REST expects the whole target to be displayed, as WITH_REST->calc rest[test.dbq], and the mark in the printout. The name comparison stops at the blank, but the text shown does not. I word the comment so that it names both accepted and both rejected spellings.

The rest of the fixture can stay as it is. The checks on the existing rows keep their expected values, and the session, the table and the way a function is declared do not change. I avoid retargeting a function after its name has been requested, because I would still have to check whether SetTarget is meant to reset a kept name. The opening comment should mention the new order too, since it explains what these tests consider decisive.

@@ -2,7 +2,9 @@
  * Checks public functions that forward to a target, and the table that holds them. The fixture
  * prepares a module with one procedure, CALC, and puts a new function table into its context;
  * Declare adds functions to that table. Whether a target names a procedure of the module decides
- * both how the function is displayed and printed and where a call through the table goes.
+ * both how the function is displayed and printed and where a call through the table goes. A module
+ * may declare a function before the procedure it stands for, so the same is checked again once
+ * the module has gained the procedure.
  */
 #include "types/dbp_public_func.h"
 
@@ -35,9 +37,10 @@
         EXPECT_EQ(module.context.functions->add(function), 0) << name;
         return function;
     }
-    static std::string Printed(CPublicFuncVTL* function) {
+    // The text that a function, or the whole table, prints.
+    template <class Printable> static std::string Printed(Printable* printable) {
         std::FILE* stream = std::tmpfile();
-        function->Print(stream);
+        EXPECT_EQ(printable->Print(stream), 0);
         std::rewind(stream);
         std::string text;
         // The character is kept as an int, because as a char the byte 255 could not be told from
@@ -46,6 +49,16 @@
             text += static_cast<char>(c);
         std::fclose(stream);
         return text;
+    }
+    // The line expected for a function declared under the name, ending in the tail.
+    static std::string PrintedLine(CPublicFuncVTL* function, const std::string& name,
+                                   const std::string& tail) {
+        char head[64];
+        // The name is padded to 32 characters, followed by its length and its hash modulo 19.
+        // RUN_CALC has 8 characters and so prints L:08.
+        std::snprintf(head, sizeof head, "%-32s (L:%2.2d,H:%3.3d) ", name.c_str(),
+                      static_cast<int>(name.size()), static_cast<int>(function->GetHash() % 19));
+        return head + tail;
     }
 
     proctest::ProcModule module;
@@ -58,27 +71,28 @@
         const char* argument;
         const char* display;
         const char* printedTail;
+        bool isProcedure;
     };
-    // The target's leading name is compared whole and without regard to case: calc(1) is the
-    // procedure CALC, CALCX is not. Only procedure targets get the module name in brackets and the
-    // procedure mark in the printout.
+    // The target's leading name is compared whole and without regard to case: calc(1) and calc rest
+    // are the procedure CALC, CALCX and CAL are not. Only procedure targets get the module name in
+    // brackets and the procedure mark in the printout.
     const Case kCases[] = {
-        {"RUN_CALC", "CALC", "", "RUN_CALC->CALC[test.dbq]", " \t-> CALC   !! procedure !! \n"},
+        {"RUN_CALC", "CALC", "", "RUN_CALC->CALC[test.dbq]", " \t-> CALC   !! procedure !! \n",
+         true},
         {"WITH_ARG", "calc(1)", "x y", "WITH_ARG->calc(1)[test.dbq]",
-         " \t-> calc(1) arg=\"x y\"   !! procedure !! \n"},
-        {"NOT_PROC", "CALCX", "", "NOT_PROC->CALCX", " \t-> CALCX\n"},
-        {"BUILTIN", "___Return_1", "a", "BUILTIN->___Return_1", " \t-> ___Return_1 arg=\"a\"\n"},
+         " \t-> calc(1) arg=\"x y\"   !! procedure !! \n", true},
+        {"WITH_REST", "calc rest", "", "WITH_REST->calc rest[test.dbq]",
+         " \t-> calc rest   !! procedure !! \n", true},
+        {"NOT_PROC", "CALCX", "", "NOT_PROC->CALCX", " \t-> CALCX\n", false},
+        {"SHORTER", "CAL", "", "SHORTER->CAL", " \t-> CAL\n", false},
+        {"BUILTIN", "___Return_1", "a", "BUILTIN->___Return_1", " \t-> ___Return_1 arg=\"a\"\n",
+         false},
     };
     for (const Case& c : kCases) {
         CPublicFuncDBP* function = Declare(c.name, c.target, c.argument);
         EXPECT_STREQ(function->GetName(), c.display) << c.name;
-        char head[64];
-        // The name is padded to 32 characters, followed by its length and its hash modulo 19.
-        // RUN_CALC has 8 characters and so prints L:08.
-        std::snprintf(head, sizeof head, "%-32s (L:%2.2d,H:%3.3d) ", c.name,
-                      static_cast<int>(std::string(c.name).size()),
-                      static_cast<int>(function->GetHash() % 19));
-        EXPECT_EQ(Printed(function), head + std::string(c.printedTail)) << c.name;
+        EXPECT_EQ(function->TargetIsProcedure(), c.isProcedure) << c.name;
+        EXPECT_EQ(Printed(function), PrintedLine(function, c.name, c.printedTail)) << c.name;
     }
     // Printing to a null stream is refused with -1 and must not crash.
     EXPECT_EQ(module.context.functions->Find("run_calc")->Print(nullptr), -1);
@@ -106,6 +120,33 @@
     }
 }
 
+// A declaration read before its procedure goes to the dispatcher until the module holds the
+// procedure; from then on it is displayed, printed and called as that procedure.
+TEST_F(DbpPublicFuncTest, ADeclarationFollowsTheProcedureReadAfterIt) {
+    CPublicFuncDBP* function = Declare("EARLY", "later");
+    EXPECT_FALSE(function->TargetIsProcedure());
+    // The name is asked for now, so that the function has one to replace later.
+    EXPECT_STREQ(function->GetName(), "EARLY->later");
+    // The table holds this one function, so its printout is the function's line.
+    const std::string before = PrintedLine(function, "EARLY", " \t-> later\n");
+    EXPECT_EQ(Printed(function), before);
+    EXPECT_EQ(Printed(module.context.functions), before);
+    EXPECT_EQ(module.context.functions->Call(&module.context, "EARLY", nullptr, nullptr), -117);
+
+    // A procedure of another name changes nothing.
+    module.Procedure("OTHER", {S::ret("5")});
+    EXPECT_FALSE(function->TargetIsProcedure());
+    EXPECT_STREQ(function->GetName(), "EARLY->later");
+
+    module.Procedure("LATER", {S::ret("4")});
+    EXPECT_TRUE(function->TargetIsProcedure());
+    EXPECT_STREQ(function->GetName(), "EARLY->later[test.dbq]");
+    const std::string after = PrintedLine(function, "EARLY", " \t-> later   !! procedure !! \n");
+    EXPECT_EQ(Printed(function), after);
+    EXPECT_EQ(Printed(module.context.functions), after);
+    EXPECT_EQ(module.context.functions->Call(&module.context, "EARLY", nullptr, nullptr), 4);
+}
+
 TEST_F(DbpPublicFuncTest, TheTableTakesTheSessionIntoItsContext) {
     // The context starts without a session; the table's constructor must enter it.
     VTL_DB_WD context;
